A cancelled read does not reliably end as Cancelled. With true colours, a read cancelled while the colours are being settled still returns a picture as a success, possibly with the wrong colours, because the file stops giving bytes at that moment. A cancelled read that runs out of memory reports NoMemory instead. After cancellation, the remaining decoders are also still tried on a file that yields nothing more. Cancellation in these situations should give Cancelled, without further decoders being started. Errors from opening the file should stay as they are.

The contract of picture::decode is that it ends with Cancelled soon after *options.cancelled has become true. Reading goes through InterruptibleFile, whose readData returns -1 from that moment, so whatever consumes the file takes it for cut off. That only works if somebody checks the flag after every stage that reads. At present decodeFile does so exactly once, through file.isInterrupted(), between decodeOpen and true_colours::settle.

The more serious gap comes after that check. When options.colours is Colours::True, settle receives the same file, and where a picture carries no profile it looks at what the file says elsewhere, such as PNG's chunks or EXIF's colour space. If the flag is set once the check has passed, those reads probably find nothing. No profile stands for sRGB, so the result can be a picture with error None whose colours are wrong. That is worse than a failure, because the caller has no sign that anything was cut short. The comment above the check even claims that an interrupted read always ends as Cancelled, which does not hold for reads made by settle.

The second gap is in picture::decode itself. Its handler for std::bad_alloc always returns DecodeError::NoMemory. If the exception arrives after the caller has cancelled, it unwinds past the check in decodeFile, and the caller is told about a memory problem in a read that it has already given up. The handler has no file to ask, because that object is local to decodeFile, but it does have options, and options.cancelled is the very flag that the file was constructed with.

The third point concerns ending soon. In decodeOpen a decoder that answers nothing hands over to the next one, and a decoder that was cut off may well answer nothing because it could not recognise the file. The chain then carries on through the light decoders, AVIF, JPEG XL and Qt's readers, although the file gives no more bytes. The final answer is still Cancelled thanks to the check in decodeFile, but each of those starts is wasted work, and some decoders may set up a library first.

I put the question into one small function, isCancelled, which takes the options and tolerates a null pointer, as callers that pass no flag require. The alternative is to pass InterruptibleFile instead of QFile through decodeOpen and decodeLight and keep calling isInterrupted(). That would serve the decoders, but not the bad_alloc handler, so I would end up with two ways of asking the same thing. For the same reason decodeFile switches to isCancelled as well. The answer is identical, since both look at the same atomic.

In decodeOpen I check after the JPEG signature test and after each optional decoder that has answered nothing, and decodeLight does the same between OpenEXR and Radiance. The checks that belong to optional decoders sit inside their own #ifdef, so a build without AVIF or JPEG XL does not ask twice in a row. A table of function pointers with a single check in a loop would also work, but the light decoders depend on options.light and others on build flags, so the explicit sequence stays easier to read. The order of the decoders does not change.

In decodeFile the check before settle has to stay, because settling a partial picture is pointless. A second check follows settle. With Colours::AsStored the function returns straight after the first check, since nothing has read the file in between. If the flag is set only after the last check, the caller gets a whole picture, which is right because every read has finished by then. If it is set during settle after the last byte was read, a good picture is discarded, but the first check already treats a finished decode that way, and the caller no longer wants the picture.

Take a PNG whose colour space is told only by its chunks, read with Colours::True, with the flag set just after decodeOpen returns and the first check has passed. Under the present lines settle runs on a file that is cut off, and the caller receives error None with a picture that is probably treated as sRGB. Under the new lines the check after settle sees the flag and the result is Cancelled with no image. Now take any file with the flag set before the call. Today file.peek(3) gives an empty array, which does not match the signature, and tiff_decoder::decode is started anyway. Afterwards the check behind the signature test returns Cancelled before any decoder runs.

I deliberately leave the errors from opening alone. A missing file with the flag already set still reports what regular_file::open returned, and a descriptor that QFile refuses is still Unreadable. Those answers are true regardless of cancellation, and no read has been interrupted. Callers without a flag, such as the merge test that calls picture::decode(path), see no difference, because isCancelled is false for a null pointer and NoMemory remains NoMemory for them.

A test should pin down that a flag set in advance gives Cancelled with a null image for a JPEG and for a file that reaches Qt's readers, both with Colours::True and with Colours::AsStored. A missing path with the same flag should still give Missing. Cancelling during settle is a matter of timing, so a test could set the flag from a second thread at varying delays and accept only two outcomes: Cancelled, or a picture equal to the uncancelled one. The comment at the top of the file also has to change, since it describes cancellation as replacing only what a decoder returned.

@@ -2,9 +2,10 @@
  * Decodes a picture file by opening it through regular_file, wrapping the descriptor in an
  * InterruptibleFile that stops reading once options.cancelled is set, and trying decoders in a
  * fixed order by content. The order is JPEG by signature, TIFF, light-only files unless light is
- * refused, AVIF and JPEG XL where built in, and finally Qt's readers. Cancellation replaces
- * whatever a decoder returned. True colours are settled afterwards, and lack of memory becomes a
- * NoMemory failure instead of an exception.
+ * refused, AVIF and JPEG XL where built in, and finally Qt's readers. True colours are settled
+ * afterwards, and lack of memory becomes a NoMemory failure instead of an exception. Cancellation
+ * stops the trying and replaces whatever the decoders, the settling or a lack of memory left; a
+ * file that cannot be opened keeps its own error.
  */
 #include "picture_decoder.h"
 
@@ -25,12 +26,20 @@
 
 namespace {
 
-/// Files that hold nothing but light; nothing for all others.
+/// Whether the caller wants no picture any more. From then on the file gives no more bytes.
+bool isCancelled(const ReadOptions &options)
+{
+    return options.cancelled && *options.cancelled;
+}
+
+/// Files that hold nothing but light; nothing for all others. Cancelled when that comes between.
 std::optional<DecodedPicture> decodeLight(QFile &file, const ReadOptions &options)
 {
 #ifdef VESK_WITH_OPENEXR
     if (std::optional<DecodedPicture> decoded = exr_decoder::decode(file, options))
         return decoded;
+    if (isCancelled(options))
+        return picture::failure(DecodeError::Cancelled);
 #endif
     return hdr_decoder::decode(file, options);
 }
@@ -40,19 +49,31 @@
     // peek does not move the position, so the JPEG decoder still reads from the first byte.
     if (file.peek(3) == QByteArrayLiteral("\xFF\xD8\xFF"))
         return jpeg::decode(file, options);
+    // Whoever was cut off may have taken the file for one of another kind. The next decoder would
+    // get no bytes either, so it is not started.
+    if (isCancelled(options))
+        return picture::failure(DecodeError::Cancelled);
     if (std::optional<DecodedPicture> decoded = tiff_decoder::decode(file, options))
         return *decoded;
+    if (isCancelled(options))
+        return picture::failure(DecodeError::Cancelled);
     if (options.light != ReadOptions::Light::Refused) {
         if (std::optional<DecodedPicture> decoded = decodeLight(file, options))
             return *decoded;
+        if (isCancelled(options))
+            return picture::failure(DecodeError::Cancelled);
     }
 #ifdef VESK_WITH_AVIF
     if (std::optional<DecodedPicture> decoded = avif_decoder::decode(file, options))
         return *decoded;
+    if (isCancelled(options))
+        return picture::failure(DecodeError::Cancelled);
 #endif
 #ifdef VESK_WITH_JXL
     if (std::optional<DecodedPicture> decoded = jxl_decoder::decode(file, options))
         return *decoded;
+    if (isCancelled(options))
+        return picture::failure(DecodeError::Cancelled);
 #endif
     return qt_decoder::decode(file, options);
 }
@@ -69,12 +90,17 @@
         return picture::failure(DecodeError::Unreadable);
     }
     DecodedPicture picture = decodeOpen(file, options);
-    // An interrupted read may have left a partial or failed picture. Checked before settling
-    // colours, it always ends as Cancelled.
-    if (file.isInterrupted())
+    // An interrupted read may have left a partial or failed picture, whose colours are not worth
+    // settling.
+    if (isCancelled(options))
         return picture::failure(DecodeError::Cancelled);
-    if (options.colours == ReadOptions::Colours::True)
-        true_colours::settle(picture, file);
+    if (options.colours != ReadOptions::Colours::True)
+        return picture;
+    true_colours::settle(picture, file);
+    // Settling reads the file as well. Cut off, it may have missed what the file says of its
+    // colours, and the picture would pass for sRGB.
+    if (isCancelled(options))
+        return picture::failure(DecodeError::Cancelled);
     return picture;
 }
 
@@ -85,6 +111,7 @@
     try {
         return decodeFile(path, options);
     } catch (const std::bad_alloc &) {
-        return failure(DecodeError::NoMemory);
+        // Nobody waits for a cancelled picture, so the lack of memory is not its error.
+        return failure(isCancelled(options) ? DecodeError::Cancelled : DecodeError::NoMemory);
     }
 }
